When two of our programs run at the same time for one user, TempDirectory() gives both the same folder, so one can overwrite or delete temporary files the other still needs. dirs.h already promises otherwise. The first process should hold the per-user folder while it runs, and another should get a folder inside it named by its process id, kept for later calls and removed on normal exit. If that folder cannot be made, the next base should be tried. A process running alone should see the same path as today. Where locking is unavailable, sharing stays acceptable.

The comment on TempDirectory in dirs.h says that the first player of a user holds the folder while it runs, and that another one gets a folder of its own inside it, named by its process id and removed at exit. The code does not do this. Once the mkdir succeeds or reports EEXIST, and IsPrivateDirectory accepts the result, the function returns dir + "/" straight away. Nothing records that a process is using the folder.

That matters because the names used inside the folder are fixed in some callers. Both slideshow windows remove TempDirectory() + "SSDATA.DAT", and the package reader builds its path from TempDirectory() plus a stem and an extension. With two processes running, one of them can therefore delete or overwrite a file that the other still needs.

Take euid 1000, XDG_RUNTIME_DIR set to /run/user/1000, and two processes with ids 4321 and 4400. Under the present lines both get /run/user/1000/slidesaver-1000/. Under the new lines 4321 still gets that path, provided it asks first, and 4400 gets /run/user/1000/slidesaver-1000/4400/. If 4321 has already exited when 4400 asks, 4400 gets the plain folder, exactly as it does today.

To know whether someone else is using the folder I need something that ends with the process, even when the process is killed. A file containing a process id does not give me that, because it survives a crash and then has to be judged stale. A flock does, because the kernel drops it when the last descriptor for that open file is closed. I take it with LOCK_NB, so a second process never waits for the first.

I lock the directory itself rather than a lock file inside it. Linux allows flock on a descriptor opened read-only on a directory, so no extra file appears among the temporary files. The open uses O_CLOEXEC. Without it, a program we start could inherit the descriptor and keep the folder held after we have gone.

The choice has to be stable within a process. If every call tried the lock afresh, 4400 could receive its own folder first and the plain folder later, once 4321 has exited, and it would then look for its files in the wrong place. FolderClaim therefore remembers which dir it was made for and what it handed out. Take returns the same answer for as long as Covers says that the claim is still good.

Covers has two cases. For a folder of our own, it asks IsPrivateDirectory again, which is the same test the fallback already has to pass before it is reused. For the plain folder, it compares the device and inode behind the held descriptor with those behind the name. If someone deletes the folder and the mkdir in TempDirectory makes it again, our lock sits on the deleted directory and protects nothing, so the claim has to be made anew.

The claim covers one dir at a time, just as fallbackFor does. A map of claims would keep a descriptor open for every directory ever asked for, which is wasteful in a test program that probably points the environment at many sandboxes. The old claim is released only after a new one has succeeded. Otherwise a first base whose claim fails on every call would discard the good claim on a later base each time.

There is one trap in that order. If our own folder disappears and is then made again under the same name, releasing the old claim would remove the new folder. Take clears own_ before the release when the two names are equal.

Failures fall into two groups. If the directory cannot be opened, or flock fails with anything other than EWOULDBLOCK, for example on a file system without lock support, we return the plain folder and behave as today. If the folder is definitely held and ours cannot be made inside it, Take reports the reason and the loop moves on to the next base. When that was the last base, the existing FileError carries the reason. Falling back to sharing there would bring the collision back at a moment when we know that another process is active.

Removal at exit belongs in the destructor of the static FolderClaim, using std::filesystem::remove_all with an error_code so that a failed removal does not throw. A forked child carries a copy of the object, and its exit must not delete the parent's folder. The process id is therefore stored, and Release removes the folder only when it matches getpid(). Closing the child's copy of the lock descriptor is harmless, because the parent's descriptor keeps the lock. I avoid LOCK_UN for the same reason, since it would release the lock for both.

A process killed by a signal does not run the destructor, so its numbered folder stays behind. A later process that gets the same id and also finds the plain folder held accepts the leftover if it is still private, and removes it at its own exit. Deleting other numbered folders would need a reliable way to tell that their owners are gone, and I do not want to risk removing one that is in use.

The mutex also has to cover more. Today it is taken only when the fixed name is rejected, because only the fallback is static. The claim is read and changed on the ordinary path, so the lock moves ahead of the loop and guards both, under the name stateLock. Without that, two threads making the first call could each open the directory, and the second flock would fail against our own first one. The mkdtemp branch otherwise keeps its condition and its result.

A test can play the other process without starting one, because flock conflicts between separate opens even inside one process. It should create the fixed folder with mode 0700, open and lock it, and expect the path to end in the process id and a slash. It should then drop that lock and expect the same answer again. Further cases are the plain path when nothing holds the folder, and a fresh claim after the folder is deleted. Removal at exit needs a real child process. It still has to be checked whether any tool starts another program and expects to find files in the shared folder, since that program would now get its own.

@@ -2,17 +2,22 @@
  * Finds the per-user places on Linux for temporary files, data and the log, trying XDG variables
  * first, then the home directory, then /tmp. Environment paths count only when absolute, and
  * trailing slashes are dropped before a leaf is appended. TempDirectory tries each base in turn
- * and keeps a mkdtemp fallback in static state under a mutex, so later calls reuse one fallback
- * for as long as it stays private.
+ * and locks the folder it finds there; a process that finds it locked by another one works in a
+ * folder of its own inside it, removed at exit. This claim and a mkdtemp fallback are kept in
+ * static state under a mutex, so later calls get the same folder for as long as it stays usable.
  */
 #include "platform/shell/dirs.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +45,13 @@
   return home.empty() ? std::string("/tmp") : home;
 }
 
+// Whether path still names the directory that fd was opened on.
+bool IsSameDirectory(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A directory we may keep private files in: ours, not a link, 0700 at most.
 bool IsPrivateDirectory(const std::string& dir) {
   struct stat st {};
@@ -48,9 +60,81 @@
          (st.st_mode & 077) == 0;
 }
 
+// This process's part of the fixed folder: the whole of it while no other process holds it, else
+// a folder inside it named by the process id.
+class FolderClaim {
+ public:
+  FolderClaim() = default;
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() { Release(); }
+
+  // The folder to use for dir, the same one on later calls. "" with the reason in *error when
+  // another process holds dir and no folder can be made inside it.
+  std::string Take(const std::string& dir, int* error);
+
+ private:
+  bool Covers(const std::string& dir) const;
+  void Release();
+
+  int lock_ = -1;     // keeps the lock on for_; -1 while own_ is in use
+  std::string for_;   // the fixed folder this claim was made for
+  std::string own_;   // our folder inside for_; "" while we hold for_ itself
+  pid_t owner_ = 0;   // the process that made the claim
+};
+
 std::string TrimSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+bool FolderClaim::Covers(const std::string& dir) const {
+  if (for_ != dir) return false;
+  // A folder deleted and made again is a new one, which our lock does not protect.
+  return own_.empty() ? IsSameDirectory(lock_, dir) : IsPrivateDirectory(own_);
+}
+
+void FolderClaim::Release() {
+  // Only closed, not unlocked: a forked child shares the lock with its parent.
+  if (lock_ >= 0) ::close(lock_);
+  // For the same reason only the process that made the folder removes it.
+  if (!own_.empty() && owner_ == ::getpid()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(own_, ignored);
+  }
+  lock_ = -1;
+  for_.clear();
+  own_.clear();
+}
+
+std::string FolderClaim::Take(const std::string& dir, int* error) {
+  if (Covers(dir)) return own_.empty() ? dir : own_;
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return dir;  // cannot be locked, so it is shared
+  std::string own;
+  // Any other error means that locks do not work here; the folder is shared then, too.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    fd = -1;
+    own = dir + "/" + std::to_string(::getpid());
+    // A folder left by a dead process that had our id will do.
+    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+      *error = errno;
+      return {};
+    }
+    if (!IsPrivateDirectory(own)) {
+      *error = EEXIST;
+      return {};
+    }
+  }
+  // Made again under its old name: Release must not remove it.
+  if (own_ == own) own_.clear();
+  Release();
+  lock_ = fd;
+  for_ = dir;
+  own_ = own;
+  owner_ = ::getpid();
+  return own.empty() ? dir : own;
 }
 
 }  // namespace
@@ -69,7 +153,10 @@
 }
 
 std::string TempDirectory() {
-  static std::mutex fallbackLock;
+  // Guards the static state below.
+  static std::mutex stateLock;
+  // Its destructor removes a folder of our own at exit.
+  static FolderClaim claim;
   // A mkdtemp directory, for the fixed name it stands in for.
   static std::string fallbackFor, fallback;
 
@@ -81,6 +168,8 @@
 
   // For euid 1000 this gives "/slidesaver-1000".
   const std::string leaf = "/slidesaver-" + std::to_string(::geteuid());
+  // Held for the whole search, so that all threads get the same folder.
+  std::lock_guard<std::mutex> hold(stateLock);
   int lastError = ENOENT;
   for (const std::string& base : bases) {
     const std::string dir = base + leaf;
@@ -89,9 +178,12 @@
       lastError = errno;
       continue;
     }
-    if (IsPrivateDirectory(dir)) return dir + "/";
+    if (IsPrivateDirectory(dir)) {
+      const std::string folder = claim.Take(dir, &lastError);
+      if (folder.empty()) continue;
+      return folder + "/";
+    }
     // Someone else's directory, a link or a loose mode: do not use it.
-    std::lock_guard<std::mutex> hold(fallbackLock);
     // The fallback is reused only when it was made for this same dir and is still private.
     if (fallbackFor != dir || !IsPrivateDirectory(fallback)) {
       std::string pattern = dir + "-XXXXXX";
